The fields that make up a saved session are spelled out twice: `currentState` copies each one out of the editor, and `restoreSession` copies each one back by hand. Nothing ties the two lists together. A field added to one and forgotten in the other is saved but never restored, or restored from a value nobody stored, and the compiler says nothing. We want the correspondence between the saved state and the live editor stated once and used in both directions. What gets saved and what `/RESTORE` brings back must stay exactly the same.

`currentState` fills a `SavedState` with fourteen assignments, from `s.worldFileName` to `s.patternCount`. `restoreSession` reads a `SavedState` back and makes the same fourteen assignments the other way round, plus one more that sets `session.worldFilePath` from `resolvePath`. The two lists agree today, so no value is lost at present. The weakness is that the agreement is kept only by whoever maintains the two functions.

The likely failure is easy to picture. Suppose `SavedState` gains a field for another editor switch and someone adds it to `currentState` but not to `restoreSession`. The program compiles, the value travels into the saved state, and after a restore the editor still has whatever it had before `restoreSession` ran. If the field is added only to `restoreSession`, the restore overwrites the live switch with the field's default. Both mistakes are silent, and they only show up when a user comes back to a session and finds something different.

The cause is that the code never states the actual fact, which is that `s.cursorX` and `board.cursorX` are two homes of one value. It states two consequences of that fact instead. I want a single function, `eachSavedField`, that lists the fourteen pairs and hands each one to a callable. Saving passes a callable that assigns the live place to the saved one, and restoring passes a callable that assigns in the opposite direction. The direction is then chosen once per function instead of once per field.

The function has to be a template for two reasons. The pairs have different types: a string, a `WorldHeader`, a `StatRecord`, arrays of pattern slots and plain 16-bit numbers, so the callable must be a generic lambda. The state itself is also mutable when it is being filled and `const` when it has just been read. Making the state's type a parameter lets `restoreSession` keep its `const SavedState s`, so I do not have to drop the qualifier just to share the list.

I considered a table of member pointers, but the differing types would need a table per type or some form of type erasure, which is more machinery than fourteen pairs deserve. Embedding a `SavedState` in the live globals would remove the copying altogether, but `board`, `tool` and `editor` are used under their present names elsewhere in the program, so that would spread far beyond this job. A macro list would work too, but a template gives the same single list with ordinary type checking.

`session.worldFilePath` stays out of the list on purpose. It is not part of the saved state; it is worked out from the world file name by `resolvePath`. So `restoreSession` keeps that line after the shared list has run, when `session.worldFileName` already holds the restored name. Today the path is resolved second, before the header and the cursor are assigned. Moving it to the end should make no difference, because its only argument is the file name and none of the assignments it now follows reads the path.

Take a cursor at column 12, row 7, with `tool.currentColour` at 14. Under the present lines, `currentState` gives a state with `cursorX` 12, `cursorY` 7 and `currentColour` 14, and `restoreSession` puts those three numbers back into `board` and `tool`. With the shared list the saving lambda produces the same three values and the restoring lambda returns them to the same three places. The pattern arrays are also assigned whole in both directions, as they are now, including the slots beyond `patternCount`.

A single list has one trap of its own. If a pair were crossed, say `s.cursorX` with `board.cursorY`, saving and restoring would make the same mistake and cancel each other out. A plain round trip through `writeSessionState` and `restoreSession` would then still pass, although the stored state would be wrong and sessions saved earlier would come back with the cursor transposed. So I keep the pairs in the order `currentState` uses now and write both full names on each line, which makes a crossed pair easy to spot in review.

For the same reason, a useful test does more than a round trip. It should give every field a distinct value, write the session state, and compare the stored fields at their places in the state file. Then it should reset the editor, call `restoreSession` and check each live value, along with `session.worldFilePath` being resolved from the restored name. Restoring a state file written before this work into the expected values would pin down the other direction independently.

One comment also needs attention. The note above `loadBoard` says that `restoreSession` brings back only the number, cursor, tools and header. That already leaves out the world file name and the two editor values, `statView` and `defaultColours`, and it would be one more hand-kept list. I point it at `eachSavedField` and mention the path separately, while keeping its real message: the tiles are not part of the saved state and still have to come from `loadBoard`. The signatures of `currentState` and `restoreSession` stay as they are, so start-up and the tests that call `restoreSession` have nothing to adapt.

@@ -9,10 +9,36 @@
 #include "session/session.h"
 #include "world/world.h"
 
+namespace {
+
+// The saved state's fields, each beside the place in the editor it is taken from and goes back to.
+// Saving and restoring both go through this one list; copy(saved, live) decides the direction.
+// State is SavedState, const when it is only read. A crossed pair would cancel itself out in a
+// round trip, yet put the wrong value in the state file.
+template <typename State, typename Copy>
+void eachSavedField(State &s, Copy copy) {
+  copy(s.worldFileName, session.worldFileName);
+  copy(s.worldHeader, worldHeader);
+  copy(s.board, board.number);
+  copy(s.cursorX, board.cursorX);
+  copy(s.cursorY, board.cursorY);
+  copy(s.clipColour, tool.clipColour);
+  copy(s.clipKind, tool.clipKind);
+  copy(s.clipStat, tool.clipStat);
+  copy(s.currentColour, tool.currentColour);
+  copy(s.statView, editor.statView);
+  copy(s.defaultColours, editor.defaultColours);
+  copy(s.patternColour, tool.patternColour);
+  copy(s.patternKind, tool.patternKind);
+  copy(s.patternCount, tool.patternCount);
+}
+
+}  // namespace
+
 // The global board travels between memory and its session file here, with board.number choosing
 // the file and session.boardHeld recording which board was last loaded or stored. A number outside
-// the world's range falls back to board 0. restoreSession brings back only the number, cursor,
-// tools and header, so the tiles still have to come from loadBoard.
+// the world's range falls back to board 0. restoreSession brings back only what eachSavedField
+// lists, and the world's path, so the tiles still have to come from loadBoard.
 void loadBoard() {
   int last = worldHeader.i16(WorldHeader::LastBoard);
   if (board.number > last || board.number < 0) board.number = 0;
@@ -32,20 +58,7 @@
 
 SavedState currentState() {
   SavedState s;
-  s.worldFileName = session.worldFileName;
-  s.worldHeader = worldHeader;
-  s.board = board.number;
-  s.cursorX = board.cursorX;
-  s.cursorY = board.cursorY;
-  s.clipColour = tool.clipColour;
-  s.clipKind = tool.clipKind;
-  s.clipStat = tool.clipStat;
-  s.currentColour = tool.currentColour;
-  s.statView = editor.statView;
-  s.defaultColours = editor.defaultColours;
-  s.patternColour = tool.patternColour;
-  s.patternKind = tool.patternKind;
-  s.patternCount = tool.patternCount;
+  eachSavedField(s, [](auto &saved, const auto &live) { saved = live; });
   return s;
 }
 
@@ -54,21 +67,9 @@
 
 void restoreSession() {
   const SavedState s = readStateFile();
-  session.worldFileName = s.worldFileName;
+  eachSavedField(s, [](const auto &saved, auto &live) { live = saved; });
+  // The path is not saved: it is found again from the name just restored.
   session.worldFilePath = resolvePath(session.worldFileName);
-  worldHeader = s.worldHeader;
-  board.number = s.board;
-  board.cursorX = s.cursorX;
-  board.cursorY = s.cursorY;
-  tool.clipColour = s.clipColour;
-  tool.clipKind = s.clipKind;
-  tool.clipStat = s.clipStat;
-  tool.currentColour = s.currentColour;
-  editor.statView = s.statView;
-  editor.defaultColours = s.defaultColours;
-  tool.patternColour = s.patternColour;
-  tool.patternKind = s.patternKind;
-  tool.patternCount = s.patternCount;
 }
 
 void decodeBoard(BinaryFile &in, bool writePrograms) {
